AbkuerzungWaehlen recognises whole-number outlines that an edge line keeps apart only while both stay within TrennGrenze, 2^15 cm. Once either one reaches farther, as long shadows can, outlines that have no point in common but whose boxes overlap are reported as not leer, and the full pooling runs just to find nothing. Outlines strictly apart across the line of one of their edges should be reported as leer wherever the cross products are exact, that is up to ExakteGrenze. Outlines that merely touch must be decided as they are today, and the resulting intersections must not change.

AbkuerzungWaehlen sets leer in two cases, both of which need ganz. Either the boxes of T and S are apart, or both boxes pass Klein and DurchKanteGetrennt finds an edge line with the two outlines on opposite sides. Klein compares the largest extent of a box with TrennGrenze, which is 1 << 15. As soon as one coordinate of either outline exceeds 32768, the edge test is not tried at all.

That limit exists for a good reason, but the reason covers only part of what it blocks. KanteTrennt accepts corners of B for which vorzeichen times Kreuz is <= 0, so B may lie on the line. Outlines that touch can then pool crossings along that line, and these crossings are rounded. The comment above the decision argues that within TrennGrenze they stay so close to the line that the last step drops them. If every corner of B is strictly beyond the line, no crossing exists, nothing is rounded, and the size argument has nothing to protect.

Exact signs are what the strict case needs, and ganz already provides them: every cross product of whole numbers within ExakteGrenze is exact. If all corners of A are on the closed side and all corners of B strictly on the other, the hulls of the outlines have no point in common. Each fan triangle lies in the hull of its outline, so no pair of them has crossing edges or a corner of one inside the other. The pool is empty, and so is the intersection. This is the same conclusion that the box test draws, only for a line that need not be parallel to an axis.

Take T = (0,0), (40000,0), (0,40000) and S = (40000,40000), (40000,10000), (10000,40000). The boxes overlap, since S fills 10000 to 40000 in both directions. For the edge of T from (40000,0) to (0,40000), Kreuz gives -1.6e9 for the first corner of S and -4e8 for the other two, while the corners of T give 1.6e9, 0 and 0. The outlines are plainly apart, yet 40000 is above 32768, so leer is false today. With the strict test it becomes true.

Now move S so that it shares that edge: (40000,40000), (40000,0), (0,40000). Two of its corners give exactly 0. The strict test rejects the edge, and no other edge of either triangle has the outlines strictly apart, so leer stays false, as it is now. The same pair at half the size stays within TrennGrenze, may touch, and is still leer. These three cases mark the boundary I want.

The tempting shortcut is to raise TrennGrenze or to drop the Klein condition. Both would be wrong for touching outlines. At coordinates around 2^20 the rounding of a crossing is about 32 times larger, and the span between crossings can be 32 times larger too, so the doubled area of three pooled points is no longer safely below 1e-4. The literal steps might then keep a sliver where the shortcut says empty, and the shortcut has to give exactly what those steps give. So I keep the limit and let it choose between the two readings of the edge test.

I therefore give KanteTrennt a small enum, TTrennung, with Strikt and Beruehrend, and DurchKanteGetrennt passes it on. AbkuerzungWaehlen picks Beruehrend when both boxes pass Klein and Strikt otherwise. An enum reads better at the call than a bare bool. Within TrennGrenze the comparison remains <= 0, so nothing changes there. The corners of A keep their >= 0 test in both modes, because the edge itself belongs to A and gives 0.

The orientation needs a second look, because DoppelteUmlaufflaeche is documented as exact only within TrennGrenze and is now used up to ExakteGrenze. One corner contributes at most 2^41 there, so sums over up to 4096 corners stay within 2^53 and are exact. Even a wrong sign for a larger outline would be harmless: KanteTrennt still checks both outlines against the line, so it could miss a separation but not invent one. I put this in the comment, since the old wording would raise the question.

For callers, the only difference is that leer is true for more pairs. PolygonSchnitt works from that choice, and for these pairs the pool would have been empty anyway, so it still yields no corners. The extra cost falls on large outlines whose boxes overlap: they now go through the edge test, whose inner loops stop at the first corner on the wrong side. That is probably small next to pooling all pairs of fan triangles.

A test should pin the strictly separated pair above as leer, also with T and S exchanged and with one outline listed in the opposite orientation. It should pin the pair sharing an edge at 40000 as not leer, and the halved pair as leer. A pair one unit apart across a slanted edge near 2^20 would check that the exact sign really decides. For all of them, the intersection should be compared with what the literal steps produce.

@@ -15,7 +15,8 @@
 constexpr double ExakteGrenze = 1 << 20;
 
 // Whole-number outlines this small cannot be pooled into a corner farther than 3e-11 from where
-// exact arithmetic puts it (see AbkuerzungWaehlen).
+// exact arithmetic puts it (see AbkuerzungWaehlen). The bound matters only for outlines that may
+// touch: those strictly apart pool no corner at all, whatever their size within ExakteGrenze.
 constexpr double TrennGrenze = 1 << 15;
 
 bool Klein(const TKasten& k) {
@@ -126,9 +127,16 @@
     return TrefferOrdnen(treffer.data(), n, A, kA, B, kB, ecken);
 }
 
+// What a separating line asks of the other outline: Strikt wants every corner of it beyond the
+// line, so that the outlines have no point in common; Beruehrend allows corners on the line.
+enum class TTrennung { Strikt, Beruehrend };
+
 // Is there an edge of A whose line has every corner of A on one closed side and every corner of
-// B on the other? vorzeichen: the orientation of A (+1 or -1).
-bool KanteTrennt(std::span<const TPunkt2D> A, std::span<const TPunkt2D> B, double vorzeichen) {
+// B on the other, as art asks? The signs are exact for whole numbers within ExakteGrenze.
+// vorzeichen: the orientation of A (+1 or -1); a wrong one can only miss a separation, never
+// invent one, since both outlines are held against the line.
+bool KanteTrennt(std::span<const TPunkt2D> A, std::span<const TPunkt2D> B, double vorzeichen,
+                 TTrennung art) {
     const std::size_t n = A.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TPunkt2D& a = A[i];
@@ -138,7 +146,8 @@
         }
         bool getrennt = true;
         for (std::size_t k = 0; k < B.size() && getrennt; ++k) {
-            getrennt = vorzeichen * Kreuz(a, b, B[k]) <= 0;
+            const double seite = vorzeichen * Kreuz(a, b, B[k]);
+            getrennt = art == TTrennung::Strikt ? seite < 0 : seite <= 0;
         }
         for (std::size_t k = 0; k < n && getrennt; ++k) {
             getrennt = vorzeichen * Kreuz(a, b, A[k]) >= 0;
@@ -150,7 +159,9 @@
     return false;
 }
 
-// Twice the signed area; exact for whole numbers within TrennGrenze.
+// Twice the signed area. For whole numbers within ExakteGrenze a corner adds at most 2^41, so
+// the sum is exact for up to 4096 corners; beyond that a wrong sign would only cost the
+// shortcut (see KanteTrennt).
 double DoppelteUmlaufflaeche(std::span<const TPunkt2D> p) {
     double summe = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -161,10 +172,11 @@
     return summe;
 }
 
-bool DurchKanteGetrennt(std::span<const TPunkt2D> T, std::span<const TPunkt2D> S) {
+// Does the line of an edge of T or of S separate the two outlines, as art asks?
+bool DurchKanteGetrennt(std::span<const TPunkt2D> T, std::span<const TPunkt2D> S, TTrennung art) {
     const double t = DoppelteUmlaufflaeche(T), s = DoppelteUmlaufflaeche(S);
-    return (t != 0 && KanteTrennt(T, S, t > 0 ? 1 : -1)) ||
-           (s != 0 && KanteTrennt(S, T, s > 0 ? 1 : -1));
+    return (t != 0 && KanteTrennt(T, S, t > 0 ? 1 : -1, art)) ||
+           (s != 0 && KanteTrennt(S, T, s > 0 ? 1 : -1, art));
 }
 
 } // namespace
@@ -179,6 +191,10 @@
 //   corners. Two fan triangles whose boxes are apart have no edge crossing and no corner inside
 //   the other, so they add nothing to the pool and EckenpoolGanzIn passes them over.
 // - leer, as ganz and the boxes of T and S apart: as for the triangles, no pair adds a corner.
+// - leer, as ganz and an edge of one with every corner of its outline on one closed side of its
+//   line and every corner of the other strictly beyond it: the fan triangles lie in the hulls of
+//   their outlines, which have no point in common, so again no pair adds a corner. The signs
+//   that show it are exact and no crossing is rounded, so TrennGrenze does not matter here.
 // - leer, as ganz, both within TrennGrenze and an edge of one with every corner of its outline
 //   on one closed side of its line and every corner of the other on the other side: each
 //   fan-triangle pair meets at most on that line, no corner is strictly inside the other
@@ -229,7 +245,10 @@
     }
     TAbkuerzung a;
     a.ganz = t.ganz && s.ganz;
-    a.leer = a.ganz && (Getrennt(t, s) || (Klein(t) && Klein(s) && DurchKanteGetrennt(T, S)));
+    // Beyond TrennGrenze outlines that touch are left to the full computation, whose rounded
+    // crossings might not all be dropped.
+    const TTrennung art = Klein(t) && Klein(s) ? TTrennung::Beruehrend : TTrennung::Strikt;
+    a.leer = a.ganz && (Getrennt(t, s) || DurchKanteGetrennt(T, S, art));
     return a;
 }
 
